The rule for which ScheduleJobs rows belong to a customer is written out twice in the customer removal code, once for the total count and once for the count before today, and the two joins are already worded differently. One could be changed without the other, and the two counts would then disagree about the same customer. The permanent delete likewise repeats a whole statement per table. State the join rule once and make the tables a permanent delete clears readable in one place. Counts, delete order and outcomes must stay exactly as they are today.

The two counting functions answer closely related questions. scheduledJobCount asks how many ScheduleJobs rows belong to a customer's jobs, and scheduledJobsBeforeToday asks how many of those rows carry a service date earlier than today. Each one spells out its own SELECT over ScheduleJobs and CustomerJobs, with the join condition buried in the WHERE clause. One writes ScheduleJobs.JobSeqNo = CustomerJobs.JobSeqNo and the other writes the same equality the other way round. They mean the same thing today, but a reader has to compare them to be sure.

That duplication matters because the second count is meant to be a subset of the first. CustomersManagementForm tests scheduledJobCount(number) > 0 and, elsewhere, scheduledJobsBeforeToday(n) == 0, so it relies on both functions meaning the same rows. If someone later refines what ties a schedule row to a customer and touches only one statement, the form gets two answers that contradict each other, and nothing in the code would point to the cause.

I therefore want one helper, countScheduleRows, that owns the join and the customer filter and accepts an optional further condition with the values it binds. scheduledJobCount passes the customer number alone. scheduledJobsBeforeToday passes its two date tests and today's stored date. The remark that a job on two schedules counts 2 moves to the helper, because it describes the join and is true of both counts.

An alternative is to fetch the service dates once and count them in C++, which would also leave a single query. I prefer to keep the counting in SQL, since both functions need only a number and the date comparison already works on the stored text. Another option is a single function with a flag for the date filter, but then the helper would have to know about dates. A condition string keeps the date rule, together with its comment about blank dates, in the function that is named after it.

The order of the bound values needs care, because the placeholders are positional. At present scheduledJobsBeforeToday binds the date first and the customer number second, matching its statement. In the helper the customer filter comes first, so the customer number has to be bound first and the extra values after it. For customer 42 on 7 December 2026 the present list is "2026-12-07", 42, and the new list is 42, "2026-12-07". I also put the extra condition in parentheses, so that a future condition containing OR cannot escape the customer filter.

Take that same customer with one job on two schedules, one dated 2026-12-01 and one with a blank date, and a second job on no schedule. The present statements give 2 for scheduledJobCount, since the unscheduled job joins to nothing, and 1 for scheduledJobsBeforeToday, since the blank date is excluded. The new statement gives 2 without a condition and 1 with it, because an inner JOIN with ON selects the same pairs as the comma join with the equality in WHERE. A customer without jobs gives 0 both ways.

The delete has a milder form of the same awkwardness. Four writeSql calls differ only in the table name, and the rule that dependent rows go before the Customers row exists only as a comment above them. Covering one more dependent table means copying a whole statement and putting it in the right position. I replace the calls with a loop over customerTables, whose order is CustomerJobs, CustomerServiceAddresses, CustomerNotes and then Customers. The comment on the array states the ordering rule where a new name would be typed.

The table names joined into the SQL are fixed literals from that array, and the customer number is still bound as a parameter. For customer 42 the loop produces the same four DELETE statements in the same order, each bound to 42. They still run only after scheduledJobCount has returned zero, and t.commit() still follows the last of them, so they take effect together or not at all. Both the helper and the array belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Since no result is meant to change, the tests should pin the equivalence. A customer with one past, one blank and one future service date should count 3 in total and 1 before today, which would expose swapped bindings or a lost date test. A second customer with scheduled jobs of his own should leave both numbers unchanged. For the delete, a test should check that an unscheduled customer's rows are gone from all four tables while another customer's rows remain in each.

@@ -1,7 +1,8 @@
 /*
  * Removes a customer outright or marks him inactive, with scheduledJobCount deciding which path is
  * taken. deletePermanently takes that count again inside its own transaction. The two question
- * texts are for the caller to ask before either step.
+ * texts are for the caller to ask before either step. What ties a schedule row to a customer, and
+ * which tables a permanent delete clears, are each stated once, ahead of the functions.
  */
 #include "customers/CustomerRemoval.h"
 #include "common/Formats.h"
@@ -12,28 +13,42 @@
 
 namespace wvs {
 
+namespace {
+
+// The tables a permanent delete clears of the customer's rows, in the order it does so: the
+// dependent rows go before the Customers row itself.
+const char *const customerTables[] = {"CustomerJobs", "CustomerServiceAddresses", "CustomerNotes", "Customers"};
+
+// Rows of ScheduleJobs that belong to the customer's jobs, narrowed by a further condition when
+// one is given; values holds what the placeholders of that condition bind. Joins on JobSeqNo, so
+// each schedule row of each of the customer's jobs counts once; a job on two schedules counts 2.
+int countScheduleRows(qint64 customerNumber, const QString &condition = QString(),
+                      const QVariantList &values = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ScheduleJobs "
+                                 "JOIN CustomerJobs ON CustomerJobs.JobSeqNo = ScheduleJobs.JobSeqNo "
+                                 "WHERE CustomerJobs.CustomerNumber = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    // Bound by position: the customer number's placeholder comes first.
+    return scalarSql(sql, QVariantList{customerNumber} + values).toInt();
+}
+
+} // namespace
+
 int CustomerRemoval::scheduledJobCount(qint64 customerNumber)
 {
-    // Joins on JobSeqNo, so each schedule row of each of the customer's jobs counts once; a job on
-    // two schedules counts 2.
-    return scalarSql(QStringLiteral("SELECT COUNT(*) FROM ScheduleJobs, CustomerJobs "
-                                    "WHERE ScheduleJobs.JobSeqNo = CustomerJobs.JobSeqNo "
-                                    "AND CustomerJobs.CustomerNumber = ?"),
-                     {customerNumber})
-        .toInt();
+    return countScheduleRows(customerNumber);
 }
 
 int CustomerRemoval::scheduledJobsBeforeToday(qint64 customerNumber)
 {
     // Dates are compared as stored text against today's stored form. Blank dates are excluded,
     // since '' sorts below any date.
-    return scalarSql(QStringLiteral("SELECT COUNT(*) FROM ScheduleJobs, CustomerJobs "
-                                    "WHERE CustomerJobs.JobSeqNo = ScheduleJobs.JobSeqNo "
-                                    "AND ScheduleJobs.ScheduleServiceDate <> '' "
-                                    "AND ScheduleJobs.ScheduleServiceDate < ? "
-                                    "AND CustomerJobs.CustomerNumber = ?"),
-                     {Formats::toStoredDate(QDate::currentDate()), customerNumber})
-        .toInt();
+    return countScheduleRows(customerNumber,
+                             QStringLiteral("ScheduleJobs.ScheduleServiceDate <> '' "
+                                            "AND ScheduleJobs.ScheduleServiceDate < ?"),
+                             {Formats::toStoredDate(QDate::currentDate())});
 }
 
 void CustomerRemoval::makeInactive(qint64 customerNumber)
@@ -54,13 +69,10 @@
     // since the user was asked.
     if (scheduledJobCount(customerNumber) > 0)
         return DeleteResult::Scheduled;
-    const QVariantList n{customerNumber};
-    // The dependent rows go before the Customers row itself. All four deletes commit together or
-    // not at all.
-    writeSql(QStringLiteral("DELETE FROM CustomerJobs WHERE CustomerNumber = ?"), n);
-    writeSql(QStringLiteral("DELETE FROM CustomerServiceAddresses WHERE CustomerNumber = ?"), n);
-    writeSql(QStringLiteral("DELETE FROM CustomerNotes WHERE CustomerNumber = ?"), n);
-    writeSql(QStringLiteral("DELETE FROM Customers WHERE CustomerNumber = ?"), n);
+    // The deletes commit together or not at all.
+    for (const char *table : customerTables)
+        writeSql(QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral(" WHERE CustomerNumber = ?"),
+                 {customerNumber});
     t.commit();
     return DeleteResult::Deleted;
 }
